The soak benchmark repeats itself in how it drives and reads the program. Button and key events each spell out the full XTEST request, and two places read a window property with the same code. The click that must open a window is written twice. Each caller that types numbers into the entry boxes also has to record by hand what the box now holds, and a forgotten record would make the next typing erase the wrong number of characters. Please remove this duplication, so that the record always follows the typing. The input sent, the checks and the printed report must stay the same.

The benchmark drives a real window with synthetic input, and it has to know what each entry box holds, because it empties a box by pressing backspace once for each character. That knowledge is the most fragile part of the present code. `Type` receives the old text as `std::string_view old`, sends `old.size()` backspaces and types the new text, but it leaves it to the caller to remember the result.

The two places that fill the entries therefore repeat a pair of steps. The calculation step calls `s_.Type("Text1", sideA_, a)` and afterwards assigns `sideA_ = a`, and it does the same for `sideB_` and `radius_`. The loop that fills both shapes has the same branch on `circle_` with the literals "3", "4" and "2". Nothing ties the assignment to the typing. If one assignment were left out, the next call would erase by a stale length, the box would hold a mixture of two numbers, and the run would report a wrong answer that is really its own mistake.

The fix is to let `Type` own the record. It takes the caller's string as `std::string& held`, erases `held.size()` characters, types the new text and then sets `held = text`. The order matters, because the loop must count the old length before the assignment replaces it. I prefer this to a small entry class that pairs a box name with its text, because the calculation passes `sideA_`, `sideB_` and `radius_` directly to `area::Calculate`, and plain strings keep that call as it is.

With the record kept by `Type`, the two branches on `circle_` differ only in the values they type. I move the branch into `EnterSizes`, which takes both sides and the radius and types the ones that belong to the chosen shape. The calculation passes `a`, `b` and `r`, and the filling loop passes "3", "4" and "2". The box names "Text1", "Text2" and "Text3" then appear once for ordinary typing.

A worked case shows that the input does not change. Suppose the rectangle is chosen, `sideA_` is "3", `sideB_` is "4" and `n_` is 1. The calculation builds `a` as "3.1", `b` as "4" and `r` as "3.5". Today `Type` sends one backspace to each side box, types "3.1" and "4", and the caller then stores both strings. With `EnterSizes` the same backspaces and characters go out in the same order, `sideA_` becomes "3.1" and `sideB_` stays "4". `radius_` is untouched in both versions, since the circle's branch does not run.

That untouched value is important. `area::Calculate` requires all three entry texts to be numbers, whichever shape is chosen, so the record of the hidden entry has to survive a calculation on the other shape. `EnterSizes` must therefore not store the values that it does not type. Because `EnterSizes` changes a record only through `Type`, this holds without any extra code.

Any other caller of `Type` now sees its string change as well. The step that provokes a refusal probably types something that is not a number and then empties its records, since a refusal clears the entries in the window. If so, the record briefly holds the rejected text and is then emptied as before. I have to check that this step passes a string variable, which a non-const reference needs, and that it clears the records after the message box has been answered.

The second duplication is in the XTEST calls. `Click` and `Key` both call `xcb_test_fake_input` with `XCB_CURRENT_TIME`, `XCB_NONE` and three zeros for every press and release, and only the event type and the button or key code vary. I put that request into `FakeInput(type, detail)`. The pointer motion in `Click` stays a direct call, because it needs the root window and coordinates. A helper with optional coordinates would cover all of them, but it would hide the one request that really differs.

For `Key('a', true)` the present code sends four requests: Control pressed, the key for "a" pressed, the same key released, Control released. The shorter version sends the same four in the same order, with the same arguments. A plain key still sends two. The keycode is still looked up before the first request, so a keysym without a key still stops the run before that key press has begun.

The third duplication is the reading of a window property. `Name` and the end of `Read` both request a property, return an empty string when there is no reply and otherwise build a string from the value and its length. They differ in the window, the property, the maximum length and whether the property is deleted once read. `PropertyText` takes exactly these four. The selection is still read from `self_` with a limit of `1 << 16` and deleted, while a window's name is still read with a limit of 256 and left in place. The limit counts 32-bit units, as the protocol does, so I say that in the comment.

The deletion flag deserves care, because it is the easiest argument to confuse. Deleting `WM_NAME` would alter the program under test, and keeping the selection property would leave an old reading on the benchmark's own window. Giving the flag a default value would save a word in one caller, but I would rather have both callers state it.

The last duplication is the click that must open a window. The refusal resets `mappedBox_`, clicks "Command1", flushes and waits for the variable to be set, and the menu does the same with `popup_`. `ClickToOpen` takes the point and the variable in question. It returns the window, or `XCB_NONE` if none came, and both callers turn that into `false`. The reset has to happen before the click, or a window from an earlier round would satisfy the wait at once, and having this in one place protects that order.

The variable itself is also still `XCB_NONE` when `WaitFor` gives up. That should hold, because the condition is the same comparison and `WaitFor` probably returns false only after finding it false, with no other thread to set the variable in between. I still have to confirm it there. The waits for a window to close stay separate, since one follows a key and the other a click at a place computed from the popup's geometry.

The benchmark itself is the natural check. A short run with a few of each kind of use should finish with no wrong answers and exit status 0, and it should include both shapes, since the record of a hidden entry matters only across a switch. It should also make refusals followed by calculations, because that sequence would expose a record that no longer matches its box. The memory figures should keep their meaning, since the program receives the same clicks and keys as before.

@@ -95,29 +95,27 @@
 
     void Click(Point at) {
         xcb_test_fake_input(connection_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root_, at.x, at.y, 0);
-        xcb_test_fake_input(connection_, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(connection_, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        FakeInput(XCB_BUTTON_PRESS, 1);
+        FakeInput(XCB_BUTTON_RELEASE, 1);
     }
 
     void Key(xcb_keysym_t keysym, bool control = false) {
         const xcb_keycode_t code = Keycode(keysym);
-        if (control)
-            xcb_test_fake_input(connection_, XCB_KEY_PRESS, Keycode(kControl), XCB_CURRENT_TIME, XCB_NONE, 0,
-                                0, 0);
-        xcb_test_fake_input(connection_, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(connection_, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        if (control)
-            xcb_test_fake_input(connection_, XCB_KEY_RELEASE, Keycode(kControl), XCB_CURRENT_TIME, XCB_NONE,
-                                0, 0, 0);
+        if (control) FakeInput(XCB_KEY_PRESS, Keycode(kControl));
+        FakeInput(XCB_KEY_PRESS, code);
+        FakeInput(XCB_KEY_RELEASE, code);
+        if (control) FakeInput(XCB_KEY_RELEASE, Keycode(kControl));
     }
 
     // Replaces a box's text as a user does: click, erase, type. It erases
-    // rather than selects, so that only Read takes the selection.
-    void Type(std::string_view box, std::string_view old, std::string_view text) {
+    // rather than selects, so that only Read takes the selection. `held` is
+    // the caller's record of what the box holds, and is kept up to date.
+    void Type(std::string_view box, std::string& held, std::string_view text) {
         Click(PointOf(box));
         Key(kEnd);
-        for (std::size_t i = 0; i < old.size(); ++i) Key(kBackSpace);
+        for (std::size_t i = 0; i < held.size(); ++i) Key(kBackSpace);
         for (char c : text) Key(static_cast<unsigned char>(c));
+        held = text;
     }
 
     // ------------------------------------------------------------ the window
@@ -146,22 +144,14 @@
         xcb_flush(connection_);
         if (!WaitFor([&] { return selection_.has_value(); })) return {};
         if (*selection_ == XCB_NONE) return {};
-        auto property = Own(xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 1, self_, reading_, XCB_ATOM_ANY, 0, 1 << 16),
-            nullptr));
-        if (!property) return {};
-        return std::string(static_cast<const char*>(xcb_get_property_value(property.get())),
-                           xcb_get_property_value_length(property.get()));
+        return PropertyText(self_, reading_, 1 << 16, true);
     }
 
     // Clicks "Oblicz" and answers the message box that must follow with
     // Enter. False if no box came, or it did not go.
     bool AnswerRefusal() {
-        mappedBox_ = XCB_NONE;
-        Click(PointOf("Command1"));
-        xcb_flush(connection_);
-        if (!WaitFor([&] { return mappedBox_ != XCB_NONE; })) return false;
-        const xcb_window_t box = mappedBox_;
+        const xcb_window_t box = ClickToOpen(PointOf("Command1"), mappedBox_);
+        if (box == XCB_NONE) return false;
         // Qt gives the box the focus itself; the key must wait for it.
         if (!WaitFor([&] { return InputFocus() == box; })) return false;
         unmapped_ = XCB_NONE;
@@ -172,11 +162,8 @@
 
     // "Plik", then the entry at this index, by the mouse.
     bool ChooseMenuEntry(int index) {
-        popup_ = XCB_NONE;
-        Click({form_.x + 15, form_.y + menuBarHeight_ / 2});
-        xcb_flush(connection_);
-        if (!WaitFor([&] { return popup_ != XCB_NONE; })) return false;
-        const xcb_window_t popup = popup_;
+        const xcb_window_t popup = ClickToOpen({form_.x + 15, form_.y + menuBarHeight_ / 2}, popup_);
+        if (popup == XCB_NONE) return false;
         auto geometry =
             Own(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, popup), nullptr));
         if (!geometry) return false;
@@ -192,14 +179,33 @@
 private:
     xcb_keycode_t Keycode(xcb_keysym_t keysym) const { return keyboard_->Keycode(keysym); }
 
-    std::string Name(xcb_window_t window) {
+    // Presses or releases a button or a key, where the pointer is.
+    void FakeInput(uint8_t type, uint8_t detail) {
+        xcb_test_fake_input(connection_, type, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    }
+
+    // Clicks and waits for the window that must open, which the event
+    // handler puts in `opened`. XCB_NONE after a timeout.
+    xcb_window_t ClickToOpen(Point at, xcb_window_t& opened) {
+        opened = XCB_NONE;
+        Click(at);
+        xcb_flush(connection_);
+        if (!WaitFor([&] { return opened != XCB_NONE; })) return XCB_NONE;
+        return opened;
+    }
+
+    // A window's property as text, at most `units` 32-bit units of it,
+    // deleted once read if `erase`. Empty if there is no reply.
+    std::string PropertyText(xcb_window_t window, xcb_atom_t property, uint32_t units, bool erase) {
         auto reply = Own(xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 256),
+            connection_, xcb_get_property(connection_, erase, window, property, XCB_ATOM_ANY, 0, units),
             nullptr));
         if (!reply) return {};
         return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                            xcb_get_property_value_length(reply.get()));
     }
+
+    std::string Name(xcb_window_t window) { return PropertyText(window, XCB_ATOM_WM_NAME, 256, false); }
 
     xcb_window_t InputFocus() {
         auto reply = Own(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
@@ -310,15 +316,7 @@
         const std::string a = std::to_string(2 + n_ % 997) + "." + std::to_string(n_ % 10);
         const std::string b = std::to_string(3 + n_ % 89);
         const std::string r = std::to_string(2 + n_ % 500) + ".5";
-        if (circle_) {
-            s_.Type("Text3", radius_, r);
-            radius_ = r;
-        } else {
-            s_.Type("Text1", sideA_, a);
-            s_.Type("Text2", sideB_, b);
-            sideA_ = a;
-            sideB_ = b;
-        }
+        EnterSizes(a, b, r);
         s_.Click(s_.PointOf("Command1"));
         const area::CalculationResult expected =
             area::Calculate({sideA_, sideB_, radius_, circle_ ? area::Shape::Circle : area::Shape::Rectangle},
@@ -365,15 +363,7 @@
     void FillEntries() {
         for (int i = 0; i < 2; ++i) {
             Switch();
-            if (circle_) {
-                s_.Type("Text3", radius_, "2");
-                radius_ = "2";
-            } else {
-                s_.Type("Text1", sideA_, "3");
-                s_.Type("Text2", sideB_, "4");
-                sideA_ = "3";
-                sideB_ = "4";
-            }
+            EnterSizes("3", "4", "2");
         }
         Calculate();
     }
@@ -381,6 +371,17 @@
     int Wrong() const { return wrong_; }
 
 private:
+    // Types the sizes that the chosen shape takes; the hidden entries, and
+    // the record of what they hold, stay as they are.
+    void EnterSizes(std::string_view a, std::string_view b, std::string_view r) {
+        if (circle_) {
+            s_.Type("Text3", radius_, r);
+        } else {
+            s_.Type("Text1", sideA_, a);
+            s_.Type("Text2", sideB_, b);
+        }
+    }
+
     // Past a few wrong answers the window is no longer where the run thinks.
     void Check() const {
         if (wrong_ >= 10) Die("10 wrong answers: the run stops");
